`RecordLedger` can be used while `ScarceMemory` limits allocations, but its own checks then draw on the same budget. If a check fails once the budget is used up, its message cannot be allocated. The test gets `std::bad_alloc` instead of a report, which looks just like the library running out of memory. In the ledger's destructor, it ends the whole program. Creating a ledger also spends the budget. Creating a ledger, watching a record, checking deletions and ending the ledger should neither use up nor be stopped by the budget. Records made by `NewRecord` should still count against it.

`ScarceMemory` sets `g_allocationsLeft`, and its comment describes the effect: with a budget of 2, two allocations succeed and the third throws `std::bad_alloc`. The budget is global to the program, because it is applied in the replaced `operator new`. It therefore cannot tell an allocation by the library from one by the test framework or by the ledger itself. That is the cause of the problem.

A passing GoogleTest comparison needs no memory for a message, so the overlap goes unnoticed as long as all is well. A failing `EXPECT_EQ` builds text such as "deletions of record 0" and stores a result, and both need memory from `operator new`. The ledger's checks therefore stop working in the very case they exist for, namely when something is wrong while memory is short.

Take a test that creates a ledger, watches a record, sets up `ScarceMemory(0)` and then calls `ExpectDeletions(record, 1)` on a record that nobody has deleted. The entry holds 0 deletions, so `EXPECT_EQ` fails and asks for memory for its message. The budget is 0, so `std::bad_alloc` leaves `ExpectDeletions`. A test of this kind probably has a handler for `std::bad_alloc`, because that is what the library is documented to throw. The handler would accept the exception as the expected outcome, and the wrong count would never be reported. With the budget lifted during the check, the failure is recorded with 0 against 1, the function returns normally, and the budget is 0 again afterwards.

The destructor is worse off. It is implicitly `noexcept`, so if the ledger ends while the budget is 0 and a record was not deleted exactly once, the exception from the failing `EXPECT_EQ` calls `std::terminate`. This needs the `ScarceMemory` object to be declared before the ledger, since the ledger is then destroyed first. That order is legal, and nothing in either class warns against it. Losing the remaining tests of the program is a high price for one wrong deletion count.

The constructor has a related problem even when every check passes. It probes the library by adding a component to a list, and that must allocate through the replaced operators. Under a budget of 0 the probe throws and no ledger comes into being. Under a larger budget the probe spends part of what the code under test is meant to get, so the number passed to `ScarceMemory` no longer says what it seems to say. The probe belongs to the ledger's own work, so I treat it like the checks.

I solve this with a small scope object, `BudgetPause`, in the anonymous namespace beside the counters. Its constructor exchanges `g_allocationsLeft` for `kPlenty` and remembers the old value, and its destructor stores that value back. The restoring has to happen in a destructor because `Watch` uses `ASSERT_NE`, which returns from the middle of the function, and because GoogleTest can be configured to throw on a failed assertion. A pair of plain assignments at the start and end of each function would miss both exits.

The alternative would be to ask test authors to keep every ledger call outside a `ScarceMemory` scope. That leaves the trap in place, and it fails exactly when a test already has something to report. Exempting the framework's allocations inside `operator new` is not practical either, since a request carries only a size and says nothing about who makes it. The ledger knows when it is doing its own work, so the ledger is the right place to say so. It also needs no change to the class declaration, as the object is local to each function.

`NewRecord` stays without a pause of its own. The record it creates is a real allocation made on behalf of the test, and a caller that creates one under a budget should see it counted as today. Only the `Watch` call at its end is covered, through the pause inside `Watch`. I say so in the comment on `ScarceMemory`, because its example of 2, 1, 0 would otherwise suggest that the ledger's work counts too.

Pauses can nest without harm. An inner one finds `kPlenty`, puts `kPlenty` back, and leaves the real value to the outer one. When no `ScarceMemory` is active, the exchange replaces `kPlenty` by itself and nothing changes. The pause is as global as the budget, so a second thread allocating at that moment would also be unlimited. The ledger is documented as one at a time, and I expect these tests to run on one thread, so I accept that.

A test should pin down that the budget survives the ledger's work. After `ScarceMemory(1)`, creating a ledger must still leave exactly one allocation that succeeds and a second that throws. A further case can use `EXPECT_NONFATAL_FAILURE` around a wrong `ExpectDeletions` under a budget of 0, taking care that the framework's own wrapper does not need memory while the budget is in force.

@@ -23,6 +23,22 @@
 constexpr long kPlenty = -1;
 std::atomic<long> g_allocationsLeft = kPlenty;
 mqp::test::RecordLedger* g_ledger = nullptr;
+
+// Lifts the budget for a scope and puts it back as it was, whichever way the scope is left. The
+// ledger does its own work under it: a failed check needs memory for its message. With the budget
+// used up it would throw `std::bad_alloc` instead of being reported, and a test could take that for
+// the library running out of memory. With some budget left it would spend what is meant for the
+// code under test.
+class BudgetPause {
+ public:
+  BudgetPause() noexcept : m_allocationsLeft(g_allocationsLeft.exchange(kPlenty)) {}
+  BudgetPause(const BudgetPause&) = delete;
+  BudgetPause& operator=(const BudgetPause&) = delete;
+  ~BudgetPause() { g_allocationsLeft = m_allocationsLeft; }
+
+ private:
+  long m_allocationsLeft;
+};
 
 // Kept memory is neither freed nor taken off `g_blocks` here; that happens when the ledger ends.
 void GiveBack(void* memory) noexcept {
@@ -66,7 +82,9 @@
 
 // Probes the library: adding a component to a list must allocate through the operators above. The
 // scope closes first, so the list's memory is returned before the baseline `m_blocks` is taken.
+// The probe is not part of what a test measures, so it neither spends a budget nor fails for one.
 RecordLedger::RecordLedger() {
+  const BudgetPause unlimited;
   EXPECT_EQ(g_ledger, nullptr);
   {
     CDspAsmCompList list;
@@ -80,8 +98,10 @@
 }
 
 // `g_ledger` is cleared first so that `GiveBack` below really frees each entry instead of keeping
-// it again.
+// it again. The budget may still be in force when the ledger ends before the `ScarceMemory` does; a
+// failed check that threw from here would end the program.
 RecordLedger::~RecordLedger() {
+  const BudgetPause unlimited;
   g_ledger = nullptr;
   for (std::size_t index = 0; index < m_size && m_seesTheLibrary; ++index) {
     EXPECT_EQ(m_entries[index].deletions, 1) << "deletions of record " << index;
@@ -107,6 +127,7 @@
   if (!m_seesTheLibrary) {
     return;  // memory that is not kept comes back as another record
   }
+  const BudgetPause unlimited;  // for the messages of the checks
   for (std::size_t index = 0; index < m_size; ++index) {
     ASSERT_NE(m_entries[index].memory, record) << "watched already";
   }
@@ -114,8 +135,10 @@
   m_entries[m_size++] = {const_cast<CShellEntityID_FlipData*>(record), 0};
 }
 
-// When the library is watched, a record the ledger does not know counts as a failure.
+// When the library is watched, a record the ledger does not know counts as a failure. Failures are
+// reported under a used-up budget as well, and leave the budget as it was.
 void RecordLedger::ExpectDeletions(const CShellEntityID_FlipData* record, int count) const {
+  const BudgetPause unlimited;
   for (std::size_t index = 0; index < m_size && m_seesTheLibrary; ++index) {
     if (m_entries[index].memory == record) {
       EXPECT_EQ(m_entries[index].deletions, count) << "deletions of record " << index;
@@ -139,7 +162,9 @@
 }
 
 // With `ScarceMemory(2)` the first two allocations succeed as the budget drops 2, 1, 0, and the
-// third throws `std::bad_alloc`; the destructor makes the budget unlimited again.
+// third throws `std::bad_alloc`; the destructor makes the budget unlimited again. What a
+// `RecordLedger` allocates for its probe and its checks does not count, see `BudgetPause`; a record
+// made by `NewRecord` does.
 ScarceMemory::ScarceMemory(long allocations) {
   g_allocationsLeft = allocations;
 }
